mh-bench-scan-live times each address scan once, so its two scan rows rest on a single measurement, while the live-gap row already gives min, median and max. One slow scan cannot be told from a real change. Let an optional second command-line argument set how many times each scan is run, at least once, and have the scan rows then show min, median and max. The exit status should demand that every run finishes and that every device scan finds exactly one device. Without the argument, the output and exit status stay as they are.

The program measures two scans, one with no device in the range and one with the device at address 0. It takes each as a single `ScanFigure`: `none` and `one` are each filled by one call to `Scan`, and the table prints `none.ms` and `one.ms` directly. Nothing in those rows says whether the number is typical. The gap row further down already reports a minimum, a median and a maximum, so the scan rows are the weaker half of the same table.

That matters because the measured column stands beside a wire floor. The reader is meant to judge the distance between the two, and with one sample a scheduling hiccup on the machine looks the same as a scan that has become slower. Running the whole program again by hand gives more samples, but it repeats the live sampling each time and leaves the sorting to the reader.

The command line currently has one positional argument, `liveSeconds`, clamped from below with `std::max`. I add a second one in the same style: `scanRuns` is at least 1, and it is 1 when the argument is absent. A named option would need a small parser that this program has no other use for. A positional argument keeps today's calls valid, since the first argument keeps its place and meaning.

The default has to stay at one run, because a scan takes seconds and anyone who runs the program without arguments should not wait longer than today. With one run the row should also read exactly as it does now. `TimeText` therefore prints the plain `%.0f ms` form for a single figure and uses the longer form only when there are several.

Take the arguments `20 3`, and suppose the three scans without a device take 6600, 6640 and 6610 ms. At present the 3 is ignored, one scan runs and the cell reads `6600 ms`. With the new lines, the cell reads `6600 / 6610 / 6640 ms (min / median / max of 3)`. An argument such as `abc` becomes 0 through `std::atoi` and is then raised to 1, which gives the single-run output.

The gap row sorts its vector in place and takes the element at `size() / 2` as the median. I do not want a second copy of that convention, so `SpreadOf` does the sorting and picking for both the gaps and the scans. It takes its vector by value, so the caller's order is left alone. With an even count it returns the upper of the two middle values, which is what the gap row gives today. It needs at least one value, so the gap row keeps its `gaps.empty()` check.

A scan that does not finish needs care once there are several runs. `Scan` probably marks such a run with a negative time, since the return statement tests `ms > 0`. If it went into the sort, it would appear as the minimum and shift the median, so the row would look like a measurement when it is not. It is also risky to start another scan straight after one that has just been cancelled, because a late end signal might be credited to the wrong run. `ScanSeries` therefore stops at the first unfinished scan.

That rule has a useful consequence: only the last figure of a series can be unfinished. `TimeText` looks at `figures.back()` alone and prints, for example, `run 2 did not finish`. If the very first run is the one that fails, the series holds one figure and the cell shows the negative number, just as the single scan does now. The exit status likewise needs only the last figure of each series to know that all of them ended.

The number of devices found also has to cover all the runs. Printing just the last run's count would hide a device missed earlier. `FoundText` prints one number when the runs agree and a range when they do not. With counts of 1, 0 and 1 the label reads `found 0-1`, and with three counts of 1 it reads `found 1`, the same text as for a single run.

The exit status follows the same idea. At present it checks `one.found == 1` on the only device scan. With several runs I require that count in each figure, so the counts 1, 0, 1 give exit status 1 even though the last run is fine. The requirement of at least one live sample stays in the same expression.

I considered alternating the two kinds of scan, so that slow drift of the machine would touch both series equally. However, the Communication Test follows directly after the scans and probably needs the device where the last scan put it, at address 0. Running the whole series without a device first, and then the series with the device at 0, keeps that ending without an extra step. It also lets an unfinished series end without disturbing the order of the other one.

One thing is new for the scanner: a scan that found a device is now followed by another scan of the same kind. The count passed to the end signal is probably reset when a scan starts, but this still has to be checked. If it were not, the second run would report 2, the label would show `found 1-2` and the program would exit with 1, so the mistake would be plain in the output.

A check of this should pin down three things. Without arguments, the scan rows must have the same form as before, and so must the gap row, whose computation has moved. With `2 3`, both scan rows must carry `min / median / max of 3`, with the three times in ascending order and `found 1` in the label. With a second argument of 0 the program must still scan once, since an empty series would leave `SpreadOf` and `back()` without a value to work on.

@@ -1,6 +1,8 @@
 // mh-bench-scan-live: how long the address scan of 0-15 takes and how many
 // live samples a second the window gets, in the real window against the
 // simulated converter at 1200-baud timing. Figures: docs/performance.md.
+// Usage: mh-bench-scan-live [live seconds] [scan runs]; with several runs the
+// scan rows give the minimum, median and maximum over them.
 
 #include "app/scan_dialog.h"
 #include "app/scan_live.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,62 @@
     return f;
 }
 
+// The smallest, middle and largest of a set of times in ms.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty. With an even count the median is the upper of the two middle values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Scans `runs` times (at least 1) with the device at deviceAt. A scan that did not finish (negative ms)
+// ends the series, so that its late end cannot be taken for the next one's: only the last figure can be
+// an unfinished one.
+std::vector<ScanFigure> ScanSeries(app::TForm1& form, int deviceAt, int runs)
+{
+    std::vector<ScanFigure> figures;
+    while (int(figures.size()) < runs) {
+        figures.push_back(Scan(form, deviceAt));
+        if (figures.back().ms < 0)
+            break;
+    }
+    return figures;
+}
+
+// The measured cell of a scan row: the one time, or the spread of several.
+std::string TimeText(const std::vector<ScanFigure>& figures)
+{
+    char text[128];
+    if (figures.size() == 1) {
+        std::snprintf(text, sizeof text, "%.0f ms", figures.front().ms);
+    } else if (figures.back().ms < 0) {
+        std::snprintf(text, sizeof text, "run %zu did not finish", figures.size());
+    } else {
+        std::vector<double> times;
+        for (const ScanFigure& f : figures)
+            times.push_back(f.ms);
+        const Spread s = SpreadOf(times);
+        std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f ms (min / median / max of %zu)", s.min, s.median, s.max,
+                      figures.size());
+    }
+    return text;
+}
+
+// "1" when every run found as many devices, "0-1" when the runs differ.
+std::string FoundText(const std::vector<ScanFigure>& figures)
+{
+    const auto [low, high] = std::minmax_element(
+        figures.begin(), figures.end(), [](const ScanFigure& a, const ScanFigure& b) { return a.found < b.found; });
+    const std::string text = std::to_string(low->found);
+    return low->found == high->found ? text : text + "-" + std::to_string(high->found);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +124,8 @@
     // Seconds of live sampling: the first argument with a minimum of 2 (so "1" becomes 2), or 20
     // when no argument is given.
     const int liveSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // How often each scan is run: the second argument with a minimum of 1, or 1 when it is not given.
+    const int scanRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     app::TForm1 form; // the simulated converter keeps 1200-baud timing
     form.show();
@@ -79,8 +140,9 @@
     const double silentFloor = 11 * kByteMs + hart::kAnswerStartMs;
     // About 35 × 9.17 + 20 ≈ 340.8 ms.
     const double answerFloor = (11 + 24) * kByteMs + kTurnaroundMs;
-    const ScanFigure none = Scan(form, 20);
-    const ScanFigure one = Scan(form, 0);
+    // The series with the device at 0 goes last: the Communication Test below finds it there.
+    const std::vector<ScanFigure> none = ScanSeries(form, 20, scanRuns);
+    const std::vector<ScanFigure> one = ScanSeries(form, 0, scanRuns);
 
     // Live values as fast as the line allows, after the Communication Test.
     QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
@@ -106,23 +168,25 @@
     std::vector<double> gaps;
     for (std::size_t k = 1; k < times.size(); ++k)
         gaps.push_back(double(times[k] - times[k - 1]));
-    // After sorting, front is the minimum, the middle element the median, and back the maximum.
-    std::sort(gaps.begin(), gaps.end());
     // About 57 × 9.17 + 20 ≈ 542.5 ms, which is about 1.843 samples per second.
     const double sampleFloor = (17 + 40) * kByteMs + kTurnaroundMs;
 
     std::printf("mh-bench-scan-live (1200-baud timing, answer-start wait %d ms)\n\n", hart::kAnswerStartMs);
     std::printf("| measure | measured | wire floor |\n|---|---|---|\n");
-    std::printf("| scan 0-15, no device (16 silent) | %.0f ms | %.0f ms (16 x %.1f) |\n", none.ms, 16 * silentFloor,
-                silentFloor);
-    std::printf("| scan 0-15, device at 0 (found %d) | %.0f ms | %.0f ms (%.1f + 15 x %.1f) |\n", one.found, one.ms,
-                answerFloor + 15 * silentFloor, answerFloor, silentFloor);
+    std::printf("| scan 0-15, no device (16 silent) | %s | %.0f ms (16 x %.1f) |\n", TimeText(none).c_str(),
+                16 * silentFloor, silentFloor);
+    std::printf("| scan 0-15, device at 0 (found %s) | %s | %.0f ms (%.1f + 15 x %.1f) |\n", FoundText(one).c_str(),
+                TimeText(one).c_str(), answerFloor + 15 * silentFloor, answerFloor, silentFloor);
     std::printf("| live samples per second (%zu in %.1f s) | %.3f /s | %.3f /s (one every %.1f ms) |\n", samples,
                 seconds, double(samples) / seconds, 1000.0 / sampleFloor, sampleFloor);
-    if (!gaps.empty())
-        std::printf("| gap between samples, min / median / max | %.0f / %.0f / %.0f ms | %.1f ms |\n", gaps.front(),
-                    gaps[gaps.size() / 2], gaps.back(), sampleFloor);
-    // Exits with 0 only when both scans finished, the device scan found exactly one device, and at
-    // least one live sample arrived in the window.
-    return none.ms > 0 && one.ms > 0 && one.found == 1 && samples > 0 ? 0 : 1;
+    if (!gaps.empty()) {
+        const Spread gap = SpreadOf(gaps);
+        std::printf("| gap between samples, min / median / max | %.0f / %.0f / %.0f ms | %.1f ms |\n", gap.min,
+                    gap.median, gap.max, sampleFloor);
+    }
+    // Exits with 0 only when every scan finished, every device scan found exactly one device, and at
+    // least one live sample arrived in the window. Only the last scan of a series can be unfinished.
+    const bool finished = none.back().ms > 0 && one.back().ms > 0;
+    const bool foundOne = std::all_of(one.begin(), one.end(), [](const ScanFigure& f) { return f.found == 1; });
+    return finished && foundOne && samples > 0 ? 0 : 1;
 }
